A material definition in a JSON file can only give `renderQueue` as a bare integer. An author who wants a material drawn just after the ordinary transparent ones has to know the engine's number for that queue and add to it by hand, and the file then does not say what was meant.

Let `renderQueue` also take the name of a queue, Geometry, Transparent or Overlay, with an optional offset of up to 999 either way, as in "Transparent+10". Text that does not fit should be rejected with a message saying what is accepted. Integers must keep working as they do.

When a definition contains `renderQueue`, `Load` tests the value with `is_number_integer()`. An integer goes into `m->renderQueue`, and any other value is reported as "expected an integer". The queues a material normally starts in already have names in the code: `RenderQueue::Geometry` is 2000, `RenderQueue::Transparent` is 3000 and `RenderQueue::Overlay` is 4000. A JSON author cannot use those names, so the intent "ten after transparent" has to be written as 3010. If one of the constants ever moved, files with such numbers would keep the old position without any warning.

I want the text form to resolve to the same kind of integer while the document is read, so that nothing after `Load` needs to know about it. A small table, `kQueueNames`, pairs each name with its `RenderQueue` constant, so the numbers are not repeated in a second place. I considered a separate offset field next to `renderQueue`, but it would have to be added to the accepted field names and would raise the question of what it means beside a plain integer. Keeping the name and the offset in one string avoids both, and "Transparent+10" reads naturally.

`ReadQueueName` looks for the first '+' or '-', treats everything before it as the name, and compares that name exactly, including case. Without a sign the whole string is the name and the offset stays zero. With a sign, the remaining characters must all be digits. I parse them with `std::from_chars` into an `unsigned`, because that overload does not accept a minus sign. "Geometry+-5" is therefore rejected, where a signed parse would have read -5. Comparing the end pointer with the end of the string rejects trailing characters, as in "Overlay+5x", and a lone sign, as in "Overlay+", fails because there are no digits to read.

The offset is limited to 999. The named queues are 1000 apart, so a larger offset from one of them would reach or pass its neighbour, and in that case the author should name the neighbour or write the integer. The limit also means that the addition cannot overflow an `int`, and a number too large for `unsigned` is already rejected through the error code from `from_chars`.

Take `"renderQueue": "Transparent+10"`. Today this value is not an integer, so it adds an error ending in "/renderQueue: expected an integer", and the load fails. With the new branch the name gives 3000, the offset gives 10, and the material gets 3010. In the same way "Geometry-50" gives 1950. The integer 2450 still goes through the `is_number_integer()` path and is stored as 2450.

For "high", both the present and the new code report an error at the same JSON pointer. The new text still begins with "expected an integer", then lists the queue names, the offset limit and an example, and ends with the offending value. I build the list from `kQueueNames`, so the message cannot fall out of step with what the reader accepts. Values that are neither text nor an integer, such as 2.5 or `true`, keep the short message exactly as it is. A test that compares the complete message for a string value would notice the longer text, so that still has to be checked.

A failed read must not leave a half-set queue. `ReadQueueName` writes to its output only after every check has passed, so `m->renderQueue` can be handed to it directly, and the value the constructor took from the shader stays in place on failure. The error goes through `fail`, like the other complaints about a definition, so it makes the load fail in the same way.

Tests should pin down each bare name against its `RenderQueue` constant, one positive and one negative offset, and the limit itself, with "Overlay+999" accepted and "Overlay+1000" refused. They should also cover rejected text: an unknown name, "transparent" in lower case, "Overlay+", "Geometry+-5" and "Overlay+5x". One case with a plain integer and one with 2.5 should confirm that those two paths behave as before.

@@ -4,11 +4,13 @@
  * the shader declares for that kind, then zero or an empty name. LoadFile reads and parses the
  * text and passes it to Load, which builds materials aside and commits them only if no error was
  * added. The registry owns its materials, so a pointer from Define or Find lasts until the entry
- * is removed.
+ * is removed. A render queue in a file is an integer or a queue's name with an optional offset;
+ * a name is turned into its number while loading, so a material only ever holds the number.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/io/json_depth.h"
@@ -143,6 +145,27 @@
     return "";
 }
 
+// The queues a file may name instead of giving their number.
+struct QueueName {
+    const char* name;
+    int queue;
+};
+constexpr QueueName kQueueNames[] = {
+    {"Geometry", RenderQueue::Geometry},
+    {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+// The named queues lie 1000 apart: an offset beyond this would reach the next one.
+constexpr unsigned kMaxQueueOffset = 999;
+
+// What a queue given as text may be, for the error message.
+std::string QueueForms() {
+    std::string names;
+    for (const QueueName& q : kQueueNames) names += (names.empty() ? "" : ", ") + std::string(q.name);
+    return "an integer or a queue name (" + names + ") with an optional offset of at most " +
+           std::to_string(kMaxQueueOffset) + " such as \"Transparent+10\"";
+}
+
 // A file's members in name order, as the registry has always read them
 // (errors are reported, and property ids handed out, in that order), not in
 // the order the file happens to list them.
@@ -155,6 +178,28 @@
     return out;
 }
 
+// "Transparent" reads as 3000, "Transparent+10" as 3010 and "Geometry-50" as 1950. `out` is
+// written only on success.
+bool ReadQueueName(const std::string& s, int& out) {
+    const size_t sign = s.find_first_of("+-");
+    int offset = 0;
+    if (sign != std::string::npos) {
+        // Parsed as unsigned, so a second sign ("Geometry+-5") is refused.
+        unsigned digits = 0;
+        const char* last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data() + sign + 1, last, digits);
+        if (ec != std::errc() || end != last || digits > kMaxQueueOffset) return false;
+        offset = s[sign] == '-' ? -static_cast<int>(digits) : static_cast<int>(digits);
+    }
+    const std::string name = s.substr(0, sign);
+    for (const QueueName& q : kQueueNames) {
+        if (name != q.name) continue;
+        out = q.queue + offset;
+        return true;
+    }
+    return false;
+}
+
 bool ReadColor(const nlohmann::ordered_json& v, Color& out) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     // Alpha starts at 1 for the three-number form: [1, 0.9, 0.8] reads as (1, 0.9, 0.8, 1). On
@@ -214,7 +259,10 @@
         if (def.contains("renderQueue")) {
             const auto& q = def["renderQueue"];
             // When the field is absent the queue the constructor took from the shader stands.
-            if (!q.is_number_integer()) fail(at + "/renderQueue", "expected an integer");
+            if (q.is_string()) {
+                if (!ReadQueueName(q.get<std::string>(), m->renderQueue))
+                    fail(at + "/renderQueue", "expected " + QueueForms() + ", got " + q.dump());
+            } else if (!q.is_number_integer()) fail(at + "/renderQueue", "expected an integer");
             else m->renderQueue = q.get<int>();
         }
         if (def.contains("properties")) {
